The tests for sorting boot options into categories say little about where a path list stops. The classifier is always handed the full size of the bytes, so a version that ignored the size and read on to the end node would still pass the well-formed rows. A list holding a second path after the first is not covered either, and the reader of a leading legacy device type has no table of its own. I want cases for lists that stop early, for options with two paths, and for the legacy reader, because a wrong answer here can point BootNext at the wrong option.

The table in the classifier test passes `c.path.size()` for every row. In the well-formed rows the bytes therefore stop exactly where the path's own end node stops, and the size and the end node say the same thing. The comment above the call explains that the classifier cannot rely on finding an end node within the bytes, yet no well-formed row puts that to the test. Only the two malformed rows at the end, the zero-length node and the node that claims 0x20 bytes in an 8-byte list, involve the limits of the list.

That leaves a real gap. Suppose a classifier stops at the end node and refuses a node whose length is wrong for the whole buffer, but does not track how much of the size it has used up. For `UsbDiskFile(1)` the full size gives `kBbsCategoryUsbHardDisk`, which is right, and the test has no means of asking what happens if the caller announces fewer bytes than the buffer holds.

I want a row to be able to say how much of its path the classifier is told about. Giving byte counts would work, but numbers such as 24 or 66 in a table tell the reader nothing. I prefer an optional count of nodes, turned into bytes by a small helper that adds up the node lengths. A row that leaves the count out behaves as it does now and passes `c.path.size()`, so the present rows need no change.

The alternative is to shorten the byte vector itself and keep passing its size. That is weaker here. With the rest of the path still in the buffer, a classifier that reads past its size finds the real hard-drive or CD-ROM node and returns a visibly wrong category. With a shortened vector the same mistake reads whatever memory follows, which may or may not change the answer.

Take `UsbDiskFile(1)`, whose nodes are the PCI root with 12 bytes, PCI with 6, USB with 6 and the hard drive with 42, followed by the file path. Today the one row with this path passes everything and expects `kBbsCategoryUsbHardDisk`. With a count of 3 the size is 24, the hard-drive node lies outside the list, and the answer must be `kNoBootCategory`. With a count of 4 the size is 66, the list has no end node at all, and the hard drive still decides, so the answer is `kBbsCategoryUsbHardDisk` again. The pair pins the limit from both sides.

I keep these cuts at the edges of nodes. The header says that the result is `kNoBootCategory` when a node does not fit in the size before a deciding node is met, and a cut between nodes follows from that sentence without interpretation. A cut in the middle of the hard-drive node itself is a finer question, and I do not want a test to settle it by accident. A count of 0 is worth a row, since a list of no bytes has no first node to look at.

The second gap is a list with more than one path. The header promises the category of the first path of the list. `UsbPath(1)` followed by `SataDiskFile(1)` must therefore give `kNoBootCategory`, because the USB stick alone has no category and the disk belongs to the second path. The opposite order of interest is `CdPath(0)` followed by `PxePath()`, which stays a CD because the first path already decides.

This also matters for BootNext itself, so I want one row in the retarget table too. BootNext is 1 and names type 0x80, option 2 is a SATA disk, and option 3 holds a USB stick path followed by a SATA disk path. BootNext must become 2. If the second path counted, option 3 would be the later match and BootNext would become 3. This relies on the option list keeping the whole path list of option 3, which the `FilePathList` member is documented to do.

`LeadingBbsDeviceType` deserves a table of its own, in the same test suite. Its contract is to return TRUE, with the type, when the list starts with a BBS node long enough to hold one. Types 0x81 and 0x02 must both be reported, since whether a type is a category is a separate question. A BBS node in second place, or in a second path, must not be reported. With a size of 5 the list ends inside the two-byte type that follows the four-byte header. A BBS node of length 4 has no type, and reading on regardless would take the end node's first two bytes and report 0xFF7F.

For the legacy table I fold the result and the type into one optional value, so a row states either the type or `std::nullopt`. When the function returns FALSE I leave the output variable unchecked, because its header does not say what it holds then. The new classifier rows go ahead of the malformed ones, so the comment that calls the last two rows malformed remains true.

@@ -43,6 +43,15 @@
       .HardDrive(1, 2048, 4096, signature)
       .FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")
       .Build();
+}
+
+// The size in bytes of the first `count` nodes of a path. A list of that size stops at the edge of
+// a node and has no end node.
+UINTN SizeOfNodes(const Bytes &path, size_t count) {
+  const EFI_DEVICE_PATH_PROTOCOL *node = sim::AsDevicePath(path);
+  UINTN size = 0;
+  for (; count > 0; --count, node = NextDevicePathNode(node)) size += DevicePathNodeLength(node);
+  return size;
 }
 
 struct Option {
@@ -140,6 +149,12 @@
     {"ALegacyDeviceTypeOfNoCategory", {{1, BbsPath(0x02)}, {2, SataDiskFile(1)}}, 1, 1},
     {"BootNextNamesAUefiOption", {{1, BbsPath(0x80)}, {2, SataDiskFile(1)}}, 2, 2},
     {"NoBootNextNothingWritten", {{1, BbsPath(0x80)}, {2, SataDiskFile(1)}}, std::nullopt, std::nullopt},
+    // A path list may hold several paths, and the first one gives the category: option 3 starts
+    // with a USB stick, which has none, so the disk path behind it does not count.
+    {"ASecondPathGivesNoCategory",
+     {{1, BbsPath(0x80)}, {2, SataDiskFile(1)}, {3, Concat({UsbPath(1), SataDiskFile(2)})}},
+     1,
+     2},
     // The last option of BootNext's number decides the type: here a group member of type 0xFFFF
     // after its category header. That is no category, and the unclassified options (which
     // classify as 0xFFFF) must not be taken for it.
@@ -160,6 +175,8 @@
     const char *name;
     Bytes path;
     UINT16 category;
+    // How many nodes of the path the classifier is told of; with nullopt the whole path.
+    std::optional<size_t> nodes = std::nullopt;
   } cases[] = {
       {"short-form hard disk", HardDiskFilePath(1, u"\\x.efi"), kBbsCategoryUefiHardDisk},
       {"hard disk behind USB", UsbDiskFile(1), kBbsCategoryUsbHardDisk},
@@ -171,16 +188,52 @@
       {"MAC before hard disk",
        sim::DevicePathBuilder().Mac({1, 2, 3, 4, 5, 6}, 1).HardDrive(1, 0, 1, signature).Build(),
        kBbsCategoryNetwork},
+      {"list ending with the hard disk", UsbDiskFile(1), kBbsCategoryUsbHardDisk, 4},
+      {"list ending before the hard disk", UsbDiskFile(1), kNoBootCategory, 3},
+      {"list ending before the CD", CdPath(0), kNoBootCategory, 3},
+      {"list of no bytes", CdPath(0), kNoBootCategory, 0},
+      {"hard disk in a second path", Concat({UsbPath(1), SataDiskFile(1)}), kNoBootCategory},
+      {"CD before a second path", Concat({CdPath(0), PxePath()}), kBbsCategoryUefiCdDvd},
       {"zero-length node", Bytes{0x01, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}, kNoBootCategory},
       {"node past the list", Bytes{0x03, 0x05, 0x20, 0x00, 0x7F, 0xFF, 0x04, 0x00}, kNoBootCategory},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // The size goes along with the pointer because the classifier cannot rely on finding an end
-    // node within the bytes.
-    EXPECT_EQ(ClassifyBootCategory(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(c.path.data()),
-                                   c.path.size()),
-              c.category);
+    // node within the bytes. Where a row counts nodes, the rest of the path still follows in
+    // memory, so reading past the size shows as a wrong category.
+    const UINTN size = c.nodes ? SizeOfNodes(c.path, *c.nodes) : c.path.size();
+    EXPECT_EQ(ClassifyBootCategory(sim::AsDevicePath(c.path), size), c.category);
+  }
+}
+
+// The type is reported whether or not it is a category, but only from a BBS node that comes first
+// and has room for it.
+TEST(BootCategory, ReadsTheDeviceTypeOfALeadingBbsNode) {
+  const struct {
+    const char *name;
+    Bytes path;
+    std::optional<UINT16> type;  // nullopt: no type is found
+    std::optional<UINTN> size = std::nullopt;  // with nullopt the whole path
+  } cases[] = {
+      {"category", BbsPath(0x81), 0x81},
+      {"device type of no category", BbsPath(0x02), 0x02},
+      {"UEFI path", SataDiskFile(1), std::nullopt},
+      {"BBS node in second place", sim::DevicePathBuilder().PciRoot(0).Append(BbsPath(0x80)).Build(),
+       std::nullopt},
+      {"BBS node in a second path", Concat({UsbPath(1), BbsPath(0x80)}), std::nullopt},
+      {"list of no bytes", BbsPath(0x80), std::nullopt, 0},
+      {"list ending after the header", BbsPath(0x80), std::nullopt, 4},
+      {"list ending inside the type", BbsPath(0x80), std::nullopt, 5},
+      // Reading on past this node would take the end node's first two bytes for a type.
+      {"node without a type", Bytes{0x05, 0x01, 0x04, 0x00, 0x7F, 0xFF, 0x04, 0x00}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    UINT16 type = 0;
+    const bool found =
+        LeadingBbsDeviceType(sim::AsDevicePath(c.path), c.size.value_or(c.path.size()), &type);
+    EXPECT_EQ(found ? std::optional<UINT16>(type) : std::nullopt, c.type);
   }
 }
 
